The hostile-memory bench can print plausible figures when it has measured nothing. If /proc/self/statm cannot be read or gives no usable page count, the resident set counts as 0 MB. Growth then comes out as zero, negative or the size of the whole process. A pane whose hostile server got no port is also benched as usual, although nothing hostile ever reaches it. In these cases the bench should report an error that names the cause instead of figures, because a false low reading looks like a good result. Runs that do measure must keep their figures.

The bench reports differences between readings of the resident set, so its peak-growth and held figures depend on statmResidentMegabytes. That function returns 0 when /proc/self/statm does not open. When the second field is absent or not a number, toLongLong also gives 0, so the product is 0. Zero is not a possible resident set for a running process, yet the callers treat it as a measurement and subtract with it.

The damage depends on which reading fails. Take a page size of 4096 bytes and a second field of 20480, which is 80 MB. If idle is read as 80 and the reading after the round fails, held becomes 0 - 80 = -80. If every sample during the hostile phase fails, spin returns 0, and 0 - 80 loses inside std::max, so the failure leaves no mark on peakGrowth. If idle itself fails and the later readings work, idle is 0 and held is 80, so the whole process is presented as memory that the panes kept. If all of them fail, the figures are 0, which is the best result this bench can show.

The second way to measure nothing is in the set-up. The test server ignores whether its listen call succeeded, and its port() is then 0. The pane loop passes that port straight to the client and starts the provider. Requests to such a port probably just fail, so the pane costs almost nothing while it still counts in the division by panes. With eight panes and one dead server, the growth per pane is diluted without any sign of it.

I make the absence of a reading part of the type: statmResidentMegabytes, residentMegabytes and spin return std::optional<double>. A sentinel such as -1 would keep the signatures, but it would go through the same subtractions unnoticed, which is exactly the present problem. With the optional, the arithmetic has to dereference, so the check has an obvious place before it. A page count of zero or less gives nothing, which covers both the missing field and the malformed one, since toLongLong returns 0 for both.

In spin, I start the peak empty. An empty optional compares less than any value, so keeping the largest sample still works: one failed sample among good ones does not spoil the peak, and the result is empty only when no sample could be read. That is deliberately tolerant, because a peak is already a sampled figure. The idle reading and the one after each round are single readings, so a failure of either ends the measurement. The figures of earlier rounds are given up too, since a partly filled set of counters would again need explaining.

For a bad reading, I leave the round loop but still let the panes go through provider->stop(), as a normal run does, and only then call SkipWithError and return. A missing idle reading keeps the round loop from starting at all, so no hostile phase is spent on it. Google Benchmark needs an explicit exit from a ranged loop after SkipWithError, and a return also skips the counters that follow the loop. In the example where idle is 80 and the later reading fails, the output is now an error naming /proc/self/statm instead of -80.

The port check is easiest while nothing runs yet. I therefore create all the servers first, check each port as it is created, and make the clients and providers in a second loop. Returning from the first loop leaves no started provider behind. Checking inside the single loop would mean stopping the panes already started. The servers now all exist before the first provider starts, but idle is still taken after every pane is up, so the baseline covers the same objects.

When the readings succeed, the formulas are the same: *peak - *idle goes into the same std::max, and *settled - *idle replaces the earlier subtraction. A statm content with 20480 in its second field still gives 80 MB. A test should pin down that content, an empty file and a non-numeric second field, though the path is fixed in the function, so this would need a way to supply the text. The branch for a missing port can be checked by hand with a server that is kept from listening.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,21 @@
 using namespace std::chrono_literals;
 using Behaviour = testing::HostileOpenCodeServer::Behaviour;
 
-// The resident set as it stands.
-double statmResidentMegabytes()
+// The resident set as it stands; nothing when it cannot be read, since a zero would pass
+// for a measurement.
+std::optional<double> statmResidentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const qint64 pages = fields.value(1).toLongLong();
+    if (pages <= 0)
+        return std::nullopt;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double residentMegabytes()
+std::optional<double> residentMegabytes()
 {
     // Freed memory goes back to the system first, so what is left is what is held.
     malloc_trim(0);
@@ -61,12 +66,14 @@
     std::unique_ptr<OpenCodeStatusProvider> provider;
 };
 
-// Runs the loop for a while, sampling the resident set; returns its peak.
-double spin(std::chrono::milliseconds duration)
+// Runs the loop for a while, sampling the resident set; returns its peak, or nothing when
+// no sample could be read.
+std::optional<double> spin(std::chrono::milliseconds duration)
 {
     QElapsedTimer clock;
     clock.start();
-    double peak = 0;
+    // Empty is less than any sample.
+    std::optional<double> peak;
     while (clock.elapsed() < duration.count()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         static QElapsedTimer sampled;
@@ -109,34 +116,52 @@
                 2 * 1024 * 1024 - 16);
             if (dripOnly)
                 pane.server->setScript({Behaviour::Drip});
+            // Without a port nothing hostile reaches the pane; no provider runs yet.
+            if (pane.server->port() == 0) {
+                state.SkipWithError("a hostile server got no loopback port");
+                return;
+            }
+            all.push_back(std::move(pane));
+        }
+        for (int i = 0; i < panes; ++i) {
+            Pane& pane = all[std::size_t(i)];
             pane.client = std::make_shared<URLSessionOpenCodeClient>(pane.server->port(), QMap<QString, QString>{}, limits);
             pane.provider = std::make_unique<OpenCodeStatusProvider>(
                 bench::benchPaneContext(i, folder.path(), pane.server->port()), pane.client,
                 std::make_unique<bench::QuietProvider>(), options, &claims);
             pane.provider->start();
-            all.push_back(std::move(pane));
         }
         spin(2s);
         for (Pane& pane : all)
             pane.server->forgetRequests();
-        const double idle = residentMegabytes();
+        const std::optional<double> idle = residentMegabytes();
         const double idleInUse = inUseMegabytes();
-        for (int round = 1; round <= rounds; ++round) {
+        bool measured = idle.has_value();
+        for (int round = 1; measured && round <= rounds; ++round) {
             for (Pane& pane : all)
                 pane.server->setHostile(true);
-            peakGrowth = std::max(peakGrowth, spin(10s) - idle);
+            const std::optional<double> peak = spin(10s);
             for (Pane& pane : all)
                 pane.server->setHostile(false);
             spin(4s);
             for (Pane& pane : all)
                 pane.server->forgetRequests();
-            held[std::size_t(round - 1)] = residentMegabytes() - idle;
+            const std::optional<double> settled = residentMegabytes();
+            measured = peak && settled;
+            if (!measured)
+                break;
+            peakGrowth = std::max(peakGrowth, *peak - *idle);
+            held[std::size_t(round - 1)] = *settled - *idle;
             inUse[std::size_t(round - 1)] = inUseMegabytes() - idleInUse;
             if (logFullAfterRound == 0 && AppLog::entries().size() >= AppLog::kRingBufferCapacity)
                 logFullAfterRound = round;
         }
         for (Pane& pane : all)
             pane.provider->stop();
+        if (!measured) {
+            state.SkipWithError("could not read the resident set from /proc/self/statm");
+            return;
+        }
     }
     state.counters["panes"] = panes;
     state.counters["peak_growth_MB_per_pane"] = peakGrowth / panes;
